When the engine returns a status that has no case of its own, the caller gets a bare ApplicationException with an empty message and no inner error. The number is lost, so a missing GL context looks the same as an unavailable camera or a status added by a newer engine. Such an error should let a handler read the original status number and a short readable description from its inner error, in standard library terms. The thrown type and its empty message must stay as they are, and so must the errors for statuses that have their own case.

The default branch of ExtractException throws ApplicationException() with no arguments. The comment above it explains the intent: a status that is new to the engine must still stop the caller. That part works, but status goes out of scope as the exception leaves, and nothing in the exception records it. The comment at the top of the file says that the type alone tells a handler what went wrong. That is reasonable when a type stands for one status, but here a single type stands for every number without a case.

This is more than a concern about future engines. The engine's ABI header already defines VXAR_ERROR_NOT_TRACKING as -5, VXAR_ERROR_MISSING_GL_CONTEXT as -7 and VXAR_ERROR_CAMERA_NOT_AVAILABLE as -13, and all three end in the default branch. They call for quite different reactions, yet a handler receives identical objects for them. The session and frame adapters both send their statuses through this function, so the number is dropped at the one point where it could still be kept.

The obvious fix is to put the number into the message of the ApplicationException. I decide against it because the declaration of ExtractException promises errors without a message, and callers or tests may rely on what() being empty. Dedicated exception types for the three known statuses would need new headers. They would also change the type that is thrown today, and they would still do nothing for a number that nobody has named yet.

ApplicationException already has the right place for this information. One of its constructors takes a message and a std::exception_ptr, and innerException() returns that pointer. I therefore keep the outer message empty and wrap a std::system_error, which is the standard library's way to carry an integer code together with its origin. A handler that wants the details passes innerException() to std::rethrow_exception, catches std::system_error and reads code().value(). A handler that does not care still catches ApplicationException exactly as before.

A std::system_error needs a std::error_category, and borrowing the generic or system category would be wrong, because both would interpret the engine's numbers as errno or platform codes. I add a small category named "ar_engine" in an unnamed namespace of this file. Its message() has a text for each of the three defined statuses and falls back to "engine status " followed by the number. The category object is a function-local static, because a std::error_code keeps a pointer to its category and the exception outlives the call that throws it.

Take status -7 as an example. Today the caller gets an ApplicationException whose what() is empty and whose innerException() is null. With the change, the type and the empty what() are the same, but innerException() holds a std::system_error whose code().value() is -7 and whose code().message() is "missing GL context". For a number the ABI does not define, such as -42, the value is -42 and the message is "engine status -42". A positive number that reaches the default branch is kept in the same way, since the code is a plain int.

The one difference a caller can notice is that innerException() is no longer null for these statuses. Code that treats a non-null inner error as a sign of something special would react to it. That is probably not a concern, but it should be checked wherever innerException() is read. The top comment also has to change, because the type alone no longer tells the whole story when a status has no case.

A test should pin down that -5, -7, -13 and an undefined number such as -42 still throw exactly ApplicationException with an empty what(). It should then rethrow the inner error and compare code().value() with the input, and compare code().message() with the expected text. It is also worth checking that a status with its own case, for example VXAR_UNAVAILABLE_CONNECT_SERVER_TIME_OUT, still has a null innerException(), so that the wrapping stays confined to the default branch.

@@ -1,12 +1,16 @@
 /*
  * Maps an engine status number to a C++ exception through a single switch. Success returns to the
  * caller, and every other status leaves by a throw, so code after the call runs only on success.
- * The exceptions are thrown without any text, which means the type alone tells a handler what went
- * wrong.
+ * The exceptions are thrown without any text, which means that for a status with its own case the
+ * type alone tells a handler what went wrong. The exception for any other status wraps a
+ * std::system_error as its inner error, and the code of that inner error is the status number.
  */
 #include "sdk/ARExceptionAdapter.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/native/abi/TrevaneAbi.h"
 #include "sdk/ARCameraPermissionDeniedException.h"
@@ -29,6 +33,38 @@
 
 using namespace OrvaneARSDK;
 using namespace platform::native;
+
+namespace {
+
+// Gives the engine's status numbers a category of their own, so that a std::error_code holding one
+// is not mistaken for an errno or platform code.
+class EngineStatusCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ar_engine"; }
+
+  // Names the statuses the engine defines but ExtractException has no case for; any other number
+  // is reported as it is.
+  std::string message(int status) const override {
+    switch (status) {
+      case VXAR_ERROR_NOT_TRACKING:
+        return "not tracking";
+      case VXAR_ERROR_MISSING_GL_CONTEXT:
+        return "missing GL context";
+      case VXAR_ERROR_CAMERA_NOT_AVAILABLE:
+        return "camera not available";
+      default:
+        return "engine status " + std::to_string(status);
+    }
+  }
+};
+
+// An error code keeps a pointer to its category, so the one instance has to outlive every throw.
+const std::error_category& GetEngineStatusCategory() {
+  static const EngineStatusCategory category{};
+  return category;
+}
+
+}  // namespace
 
 void ARExceptionAdapter::ExtractException(int32_t status) {
   switch (status) {
@@ -72,9 +108,12 @@
       throw ARUnavailableConnectServerTimeOutException();
     // Catches whatever number has no case above, so a status new to the engine still stops the
     // caller. It throws the base class itself, which handlers for the specific SDK errors do not
-    // catch; a status that needs its own handling needs its own case.
+    // catch; a status that needs its own handling needs its own case. The message stays empty as
+    // for the other errors, and the number travels in the inner error.
     default:
-      throw ApplicationException();
+      throw ApplicationException(
+          std::string(),
+          std::make_exception_ptr(std::system_error(status, GetEngineStatusCategory())));
   }
 }
 
